Three of the real-font text tests can pass while the behaviour they describe is broken. The wrapping test never notices text lost at a line break. The shrink-to-fit test reads only the box width, which says nothing about whether the long word fits. The re-render test counts before a needless re-render could show up, and its single total lets an extra rendering hide a missing one. Make these tests fail in those situations, and keep every check they already have. They guard how the game's texts look and how often they are rendered.

The clearest fault is in the re-render test. It sets the same text again and reads `renderCount()` straight away, expecting `first`. `Text` is lazy, though: its `changed()` only sets `dirty_`, and the work waits until the text is next measured or drawn. Nothing is measured or drawn between that `setText` and the count, so the check holds even if `setText` wrongly treats an identical string as a change. The same goes for the move and the fade, because no frame is drawn after them either.

The total at the end does not reliably make up for this. Suppose `setText` marked the text dirty for an identical string, and `setFillColor` failed to mark it at all. Today the early check still reads `first`. Reading `narrow` then gives `first + 1`, the longer text `first + 2`, the colour nothing, the size `first + 3` and the font `first + 4`. The last expectation is met and the test passes with two faults in it. If the text is measured before the early check, that check reads `first + 1` and fails where the mistake is.

So I move the `narrow` reading ahead of the count and take one more screenshot there. The width read exposes a pending change, and the screenshot draws the text at its new place and alpha. I then compare the count after the longer text, the colour, the size and the font separately, with 1, 2, 3 and 4 added to `first`. That is stricter than the single total, which stays as the last of the four. These expectations should hold with the present program: the existing test already reads the width after the repeated text and still reaches `first + 4`, and its earlier screenshots leave the count alone.

The shrink test has a different weakness. `t->width()` returns the width of the box for a wrapped text, so comparing it with 55 says nothing about the word inside. The lower height shows that some shrinking happens, but not that it is enough. If the word came out 70 units wide after a timid reduction, the width would still read 55, the lines would still be `CHAMPAGNE` and `HAM`, and the height could still be smaller.

To see the real extent I need the widths of the laid-out lines. `Text` keeps its layout private, but `layoutText` is declared in `TextRaster.h`, which this file includes, and its result carries `lineWidths` in pixels. I lay out the same text with the same font, size and wrap width at 2 pixels per unit, without rendering. The limit is then 110 pixels, and I allow one more because the widths are whole numbers. The 70-unit word would be about 140 pixels wide and fail. I could instead estimate the shrunken size from the ratio of the heights, but rounded line metrics would make that imprecise.

Before looking at the widths, the test asserts that this layout has the same lines as the `Text` object and one width per line. Without that, an empty `lineWidths` would let the loop pass without checking anything, which is just the kind of hole I am closing.

In the wrapping test, each line is measured against the box, and the height is compared with the number of lines actually returned. If the last line of "Upgrade your items and pizza to earn more" went missing, the remaining lines would still fit and the height would still agree with their number. I join the lines and compare them with the source text, ignoring spaces on both sides, since wrapping drops spaces at a break. A missing "more" then leaves the joined text four letters short. Ignoring spaces also lets the Japanese case share the check, because its lines break without any space.

The small function that removes spaces belongs in the anonymous namespace beside `perChar`. It uses `std::erase` on a string, which is C++20, and the platform headers already rely on C++20 features. Removing the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. No existing expectation is loosened, and the platform code itself needs no change.

@@ -22,6 +22,12 @@
   for (unsigned char c : s)
     if ((c & 0xc0) != 0x80) ++n;
   return n;
+}
+// The text with its spaces taken out. Wrapping drops the spaces at a break, so a wrapped text can
+// only be compared with its source when spaces are left aside.
+std::string withoutSpaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
 }
 using Lines = std::vector<std::string>;
 }  // namespace
@@ -88,6 +94,11 @@
     EXPECT_GT(t->height(), oneLine->height() * (t->lines().size() - 0.5)) << c.text;
     // Each line is measured again without a box. The tiny allowance is for rounding only.
     for (auto& line : t->lines()) EXPECT_LE(Text::create(line, c.font, 16)->width(), c.width + 1e-9) << line;
+    // Lines that fit could still have lost words at a break, so together they must give the whole
+    // text again.
+    std::string joined;
+    for (auto& line : t->lines()) joined += line;
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(c.text));
   }
 }
 
@@ -105,6 +116,17 @@
   ASSERT_GT(Text::create("CHAMPAGNE", "hoboFont", 30)->width(), 55) << "the fixture must not fit";
   EXPECT_EQ(t->lines(), (std::vector<std::string>{"CHAMPAGNE", "HAM"}));
   EXPECT_DOUBLE_EQ(t->width(), 55);
+  // That is the width of the box, however wide the words are. Whether they fit shows in the widths
+  // of the lines themselves, which a layout keeps in whole pixels (hence one pixel of allowance).
+  const double pixelsPerUnit = 2;
+  TextStyle style;
+  style.font = o.font;
+  style.size = o.fontSize;
+  style.wrapWidth = o.width;
+  const TextLayout layout = layoutText(o.text, style, pixelsPerUnit, false);
+  ASSERT_EQ(layout.lines, t->lines());
+  ASSERT_EQ(layout.lineWidths.size(), layout.lines.size());
+  for (int w : layout.lineWidths) EXPECT_LE(w, o.width * pixelsPerUnit + 1);
   // Both texts have two lines, so a smaller height can only come from a smaller size.
   EXPECT_LT(t->height(), Text::create("A\nB", "hoboFont", 30)->height());
   // Texts whose words all fit keep their size.
@@ -126,19 +148,26 @@
   // Setting the same text again must not count as a change, and neither must moving, fading or
   // taking a screenshot.
   t->setText("€1,500");
+  // A needless rendering would only happen once the text is measured or drawn again, so both are
+  // done before the count is read.
+  double narrow = t->width();
+  ASSERT_TRUE(h.screenshot(h.rootDir() + "/c.png"));
   EXPECT_EQ(t->renderCount(), first);
-  double narrow = t->width();
+  // Four changes count: the longer text, the colour, the size and the font. The width is read
+  // after each one, so that two changes can't be merged into one rendering, and so is the count,
+  // so that an extra rendering can't make up for a missing one.
   t->setText("€1,500,000");
   EXPECT_GT(t->width(), narrow);
+  EXPECT_EQ(t->renderCount(), first + 1) << "text";
   t->setFillColor(0, 0, 0);
   (void)t->width();
+  EXPECT_EQ(t->renderCount(), first + 2) << "colour";
   t->setSize(20);
   (void)t->width();
+  EXPECT_EQ(t->renderCount(), first + 3) << "size";
   t->setFont("impactFont");
   (void)t->width();
-  // Four changes count: the longer text, the colour, the size and the font. The width is read
-  // after each one, so that two changes can't be merged into one rendering.
-  EXPECT_EQ(t->renderCount(), first + 4);
+  EXPECT_EQ(t->renderCount(), first + 4) << "font";
 }
 
 TEST(Text, CharactersTheFontLacksComeFromTheFallbackFont) {
